When a sound file is refused because it was cut off or carries too little data, the reason does not say so. A WAVE file that ends inside a chunk is reported as merely having no samples, no data chunk or a short format chunk, and an Ogg or FLAC file whose samples cannot be decoded is reported as holding none. Whoever reads the log cannot tell a truncated copy from a badly written file. These refusals should add what the file declares against what is there. The present wording should stay at the start, and the same files should be accepted and refused.

The WAVE reader clamps each chunk to the bytes the file really has: `declared` is what the chunk header promises, and `length` is what is present. By the time it refuses a file it knows both numbers, yet the messages use neither. A format chunk that declares 10 bytes and one that declares 16 but is cut after 10 both give "the sound file's format chunk is too short". The first file was written wrongly, while the second was copied or downloaded incompletely, and the two need different remedies.

The data chunk has the same problem. When `length / blockAlign * channels` is 0, the message is "the sound file holds no samples", whatever the chunk declares. Take a file with a 12-byte RIFF header, a 16-byte format chunk and a data header at byte 36 that declares 88200 bytes, where the file stops at byte 44. Today that reads as an empty sound. With my change the reason becomes "the sound file holds no samples (the chunk at byte 36 declares 88200 bytes; the file holds 0 of them)", which points straight at a truncated file.

The end of the chunk walk loses information too. If some other chunk runs past the end of the file, the loop breaks and the reason is "the sound file holds no data chunk" or "the sound file holds no format chunk". That is true, but the missing chunk may well have followed the one that was cut. I report the cut at that point and return there, because `at` still holds the offset of the chunk in question. This means the check has to come before `at` moves on to the next chunk. The order is safe to swap, since the advanced `at` matters only when the walk continues.

I identify the chunk by its byte offset and not by its tag. The tag is four bytes taken from an untrusted file, so it can contain newlines or unprintable characters, and the reason is meant to fit on one line of a log. An offset is always printable, and it is also what someone needs to find the place in a hex viewer. `CutText` builds this wording for all three places, so that they cannot drift apart, and `MissingChunkText` holds the choice between the two missing-chunk messages now that two exits need it.

Another way would be to compare the file size with the total length in the RIFF header and report truncation once, up front. I do not want that, because some writers probably leave that field at a placeholder value, so a file that plays today could be called damaged. The chunk lengths are already what the walk relies on, and I consult them only after the decision to refuse has been made. A file that ends exactly between two chunks therefore keeps its present message, because nothing in the walk shows that bytes are missing.

Two short cases are not truncation, and the wording has to respect that. A format chunk that declares fewer than 16 bytes gets its declared length and the minimum, even if the file also ends inside it, because the chunk would be unusable when complete. A complete data chunk that is smaller than one frame says how many of the frame's bytes it has, for example 2 of 4. A data chunk that declares 0 bytes keeps the plain message, since there is nothing to add.

The walk can also stop with one to seven bytes left, too few for the 8-byte chunk header. Those bytes may be the start of a cut header or just stray padding, so the text states only the count and the offset. A 15-byte file that holds the RIFF header and three more bytes now gives "the sound file holds no format chunk (at byte 12 the file holds only 3 of a chunk header's 8 bytes)". If the last chunk has an odd length and its padding byte is absent, `at` ends one past `size`, and the `at < size` test correctly adds nothing.

For compressed files the cause is less certain. When `total` is 0, the library may have run out of data or failed to decode what was there, so I do not claim that the file is cut. If `count`, the number of samples the library reports, is above 0, the reason says that the file declares that many and that no whole frame can be decoded. "Whole frame" is deliberate, because a few samples may have been read and then dropped as a partial frame. The text captured from the library still follows in parentheses.

Callers receive the reason through the same `error` string, and the boolean results do not change. The existing sentences stay intact at the start of each message, so a test that looks for one of them inside the text keeps passing; any test that compares a whole message still has to be checked. `CheckMusic` probably passes wave tracks through the same reader, in which case `MusicResource.cpp` gets the fuller reasons without further work.

Tests should pin the pairs that used to look alike: a format chunk declaring 10 bytes against one declaring 16 with 10 present, and a data chunk declaring 0 bytes against one declaring 88200 with none present. I would add a skipped chunk that runs past the end, both before and after the format chunk, and a file with three trailing bytes. Each case should check that decoding still fails, as well as the added detail.

@@ -83,6 +83,21 @@
 {
     const std::string text = messages.Text();
     return text.empty() ? reason : reason + " (" + text + ")";
+}
+
+// Explains a refusal by a chunk that runs past the end of the file. Example: a chunk at byte 12 with
+// 10 of its 16 bytes gives " (the chunk at byte 12 declares 16 bytes; the file holds 10 of them)".
+// The chunk is named by its offset, because its tag may hold bytes that do not belong in a log.
+std::string CutText(std::size_t at, std::uint64_t present, std::uint64_t declared)
+{
+    return " (the chunk at byte " + std::to_string(at) + " declares " + std::to_string(declared) +
+           " bytes; the file holds " + std::to_string(present) + " of them)";
+}
+
+// The message tells which chunk the file lacked.
+std::string MissingChunkText(bool haveFormat)
+{
+    return haveFormat ? "the sound file holds no data chunk" : "the sound file holds no format chunk";
 }
 
 // Walks the chunks that follow the 12-byte RIFF/WAVE header. A fmt chunk records the format, and
@@ -111,7 +126,13 @@
         {
             if (length < 16)
             {
+                // A chunk that declares fewer than 16 bytes was written wrongly; one that declares
+                // enough was cut off by the end of the file.
                 error = "the sound file's format chunk is too short";
+                if (declared < 16)
+                    error += " (it declares " + std::to_string(declared) + " bytes; at least 16 are needed)";
+                else
+                    error += CutText(at, length, declared);
                 return false;
             }
             // Fields of the fmt chunk: format tag at offset 0, channels at 2, sample rate at 4,
@@ -170,7 +191,13 @@
             const std::uint64_t count = length / blockAlign * channels;
             if (count == 0)
             {
+                // Less than one frame is present: the file was cut off, or the chunk is that small.
                 error = "the sound file holds no samples";
+                if (length < declared)
+                    error += CutText(at, length, declared);
+                else if (length > 0)
+                    error += " (the data chunk holds only " + std::to_string(length) + " of the " +
+                             std::to_string(blockAlign) + " bytes of one frame)";
                 return false;
             }
             out.samples.resize(static_cast<std::size_t>(count));
@@ -203,14 +230,20 @@
             out.sampleRate = rate;
             return true;
         }
+        // The chunk runs past the end of the file, so no further chunk can follow.
+        if (length < declared)
+        {
+            error = MissingChunkText(haveFormat) + CutText(at, length, declared);
+            return false;
+        }
         // Chunks are padded to an even length.
         at = body + length + (length & 1);
-        // The chunk ran to the end of the file, so no further chunk can follow.
-        if (length < declared)
-            break;
-    }
-    // The message tells which chunk the file lacked.
-    error = haveFormat ? "the sound file holds no data chunk" : "the sound file holds no format chunk";
+    }
+    error = MissingChunkText(haveFormat);
+    // Bytes left over here are too few for a chunk header: a cut header or stray padding.
+    if (at < size)
+        error += " (at byte " + std::to_string(at) + " the file holds only " + std::to_string(size - at) +
+                 " of a chunk header's 8 bytes)";
     return false;
 }
 
@@ -257,7 +290,11 @@
     out.sampleRate = file.getSampleRate();
     if (total == 0)
     {
-        error = WithLibraryText("the sound file holds no samples", messages);
+        // Samples were declared but none were kept: the data is cut off or damaged.
+        std::string reason = "the sound file holds no samples";
+        if (count > 0)
+            reason += "; it declares " + std::to_string(count) + ", but no whole frame can be decoded";
+        error = WithLibraryText(reason, messages);
         return false;
     }
     return true;
